While a new profile's name is being typed on the users screen, Left, Right and mouse clicks do nothing, so a wrong letter near the start can only be reached by deleting everything after it. Let the player move the typing cursor: Left and Right by one letter, and a click on the name to the letter clicked. These moves must not carry the cursor beyond the blank that follows the typed letters, and they play the move sound when the cursor really moves. Clicks elsewhere stay ignored while typing, and Escape stays blocked.

While `editingName` is set, `Click`, `Left` and `Right` all return at once. The comment where typing starts says the same: `editingName` blocks hover, clicks, Cancel, Left and Right until Confirm finishes the name. That lock makes sense for slot selection, the delete icon and the question, because none of them should react in the middle of a name. It also throws away the inputs that a player would naturally use to move within the name.

The cursor itself is just `cursorPosition` on the selected `CGEditText`, an index into five letter codes. The shared name helpers move it in four ways: a typed letter advances it, Enter advances it, Enter at the last position of an empty name sends it back to the first letter, and Backspace on a blank takes it one step left but deletes the letter it lands on. So in a name that is not empty the only way back destroys letters, and there is no way to step over a correct letter towards a wrong one.

Take a player who wants FISH and types FOSH. The codes are 6, 15, 19, 8, 0 and the cursor is at position 4, on the blank. Today Left returns immediately, so the player presses Backspace three times to remove H, S and O, then types I, S and H again. With cursor movement, three presses of Left bring the cursor to position 1 and typing I gives 6, 9, 19, 8, 0, with S and H untouched.

Left and Right are the right keys for this, because Up and Down already step the letter at the cursor and the horizontal keys are idle during typing. The mouse should work too, since a player who clicked an empty slot to start the name already has a hand on it. Hover stays ignored: a cursor that followed every small mouse movement would get in the way of someone typing.

How far the cursor may go needs a decision. If any of the five positions were allowed, a double click on an empty slot would start typing with the first click and send the cursor to the middle of an empty name with the second. The next letter would then land after leading blanks. I therefore limit these moves to the position just after the last letter that is not blank, or to the fifth letter when the name is full. In an empty name that limit is position 0, so the second click changes nothing.

That limit has one trap. Enter moves the cursor right even over blanks, so the cursor can already stand beyond the limit. If an empty name has its cursor at position 2, a plain clamp to 0 would make Right jump two letters to the left. The limit is therefore the larger of the computed end and the current position. Right then stays at 2, and Left still goes to 1.

For the click I need to know which letter was hit. The cell row places square cells three fifths of their size apart, so neighbouring cells overlap by two fifths. `CGEditText` probably passes its layout arguments straight to that row, and the screen probably lays each name out from the corner of its name area with the area's height as the cell size. Both still have to be checked against the drawn letters, because the click calculation relies on them.

With an area 50 pixels high, the step is 30 and the cells start at offsets 0, 30, 60, 90 and 120 from the left edge. The last cell ends at offset 170. Dividing the x offset by the step would put the border between the first two letters at 30, well inside the first cell. I put each border halfway through the overlap instead, which gives 40, 70, 100 and 130. A click at offset 55 then means position 1, and the cursor goes there if the typed letters reach that far.

The clickable width has to come from the letters and not from the stored area's right edge. Five cells span 3.4 times the cell size, so an area only three cells wide would cut off part of the fifth letter. I work on a copy of the rectangle with its right edge extended to the end of the last cell. The stored `nameAreas` keep their values, so selecting a slot outside typing is unaffected.

I walk over the borders and do not divide by the step. A division would fail if an area had no height, which could happen before the screen is laid out. The loop needs no special case for that and stops at the last letter in any event. A point outside the letters gives -1, and `Click` then returns silently as it does today.

All three inputs go through one small helper that clamps the wanted position, compares it with the current one and plays `kMoveSound` only when they differ. The sound's declaration describes it as the one for a moving highlight, which fits here better than the letter sound, since no letter changes. Left at the first letter, Right at the limit and a click on the current letter are silent.

These helpers can live in an anonymous namespace in this file, because they need only the public fields of `CGEditText` and a `ScreenRect`. Putting them beside the shared name-editing functions would offer them to the start-up name entry as well, but that screen does not handle Left, Right or clicks. No new state is needed either, since `cursorPosition` already holds everything.

Finishing a name keeps its rule: Enter completes it only from the fifth position. After the correction above the cursor is at position 2, so Enter needs two presses to reach position 4 and a third to finish, and two presses of Right can replace the first two. I do not want Right to finish a name, so at position 4 it simply stays. Cancel remains blocked during typing. The comment at the start of typing has to change, because it would otherwise still list Left, Right and clicks as blocked.

A test should type FOSH, press Left three times, type I and expect codes 6, 9, 19, 8, 0 with the cursor at 2. It should check that Right on an empty name leaves the cursor at 0 without a sound, and that Right from position 2 of an empty name, reached with Enter, leaves it at 2. For the mouse it should click on both sides of a border, on the right part of the fifth letter of a full name, and on another slot, where `selectedSlot`, `editingName` and the cursor must all stay as they were.

@@ -4,7 +4,8 @@
  * routes input to the question box. FillFromProfiles must run on entry to reset these fields;
  * Update draws and follows the mouse, and the input handlers branch on editingName and
  * confirmState. Choosing a named slot selects it and goes to the main menu, an empty slot starts
- * typing, and a named slot's delete icon opens the question.
+ * typing, and a named slot's delete icon opens the question. While a name is typed, Left, Right
+ * and a click on the name move its cursor; the helpers for that come first.
  */
 #include "ui/UsersList.h"
 #include "state/GameState.h"
@@ -18,6 +19,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The letter of the name being typed that the point is on, or -1 for none. The letters start at
+// the area's top-left corner in square cells as high as the area, each three fifths of a cell
+// after the one before, so the last one can reach past the area's right edge.
+int LetterAt(const ScreenRect& nameArea, std::int32_t x, std::int32_t y)
+{
+    const std::int32_t size = nameArea.bottom - nameArea.top;
+    const std::int32_t step = 3 * size / 5;
+    ScreenRect letters = nameArea;
+    letters.right = letters.left + (CGEditText::kLength - 1) * step + size;
+    if (!letters.Contains(x, y))
+        return -1;
+    // Neighbouring cells overlap by two fifths; the border between two letters lies halfway
+    // through that overlap.
+    const std::int32_t halfOverlap = (size - step) / 2;
+    int letter = 0;
+    while (letter + 1 < CGEditText::kLength && x >= letters.left + (letter + 1) * step + halfOverlap)
+        ++letter;
+    return letter;
+}
+
+// The furthest position the cursor may be sent to: the blank after the last typed letter, or the
+// last letter of a full name. Enter can carry the cursor further over blanks; it may then stay
+// where it is.
+int CursorLimit(const CGEditText& name)
+{
+    int end = CGEditText::kLength;
+    while (end > 0 && name.codes[end - 1] == 0)
+        --end;
+    return std::max(std::min(end, CGEditText::kLength - 1), name.cursorPosition);
+}
+
+// Sends the cursor to `position`, kept between the first letter and the limit, with the move
+// sound only when it moves. No letter changes.
+void MoveNameCursor(CGEditText& name, int position)
+{
+    const int wanted = std::clamp(position, 0, CursorLimit(name));
+    if (wanted == name.cursorPosition)
+        return;
+    name.cursorPosition = wanted;
+    PlayInterfaceSound(kMoveSound);
+}
+
+} // namespace
+
 void CGUsersList::Layout(std::int32_t x0, std::int32_t y0)
 {
     const std::int32_t w = renderDisplay.screenWidth;
@@ -148,8 +195,9 @@
             SelectProfile(selectedSlot);
             SetGameState(GS_MAIN_MENU);
         } else {
-            // Typing starts at the first letter; editingName then blocks hover, clicks, Cancel,
-            // Left and Right until Confirm finishes the name.
+            // Typing starts at the first letter. Until Confirm finishes the name, editingName
+            // blocks hover and Cancel, and Left, Right and clicks only move the cursor within
+            // the name.
             editingName = 1;
             SelectedName().cursorPosition = 0;
             SelectedName().editing = 1;
@@ -162,8 +210,14 @@
 
 void CGUsersList::Click()
 {
-    if (editingName)
-        return;
+    if (editingName) {
+        // A click on the name being typed moves its cursor; anywhere else it is ignored, so the
+        // other slots stay out of reach until the name is finished.
+        const int letter = LetterAt(nameAreas[selectedSlot], windowInput.mouseX, windowInput.mouseY);
+        if (letter >= 0)
+            MoveNameCursor(SelectedName(), letter);
+        return;
+    }
     if (confirmState != ANSWER_NONE) {
         // A click outside both answers acts on the highlighted one.
         const QuestionAnswer answer = question.AnswerAt(windowInput.mouseX, windowInput.mouseY);
@@ -271,8 +325,11 @@
 
 void CGUsersList::Left()
 {
-    if (editingName)
-        return;
+    if (editingName) {
+        // Unlike Backspace this keeps the letters it passes; on the first letter it does nothing.
+        MoveNameCursor(SelectedName(), SelectedName().cursorPosition - 1);
+        return;
+    }
     // Left moves the question's highlight from no to yes, or outside the question moves it off the
     // delete icon.
     if (confirmState == ANSWER_NO) {
@@ -286,8 +343,12 @@
 
 void CGUsersList::Right()
 {
-    if (editingName)
-        return;
+    if (editingName) {
+        // Unlike Enter this never finishes the name, and it goes no further than the blank after
+        // the typed letters.
+        MoveNameCursor(SelectedName(), SelectedName().cursorPosition + 1);
+        return;
+    }
     if (confirmState == ANSWER_YES) {
         confirmState = ANSWER_NO;
         PlayInterfaceSound(kConfirmSound);
